The sign-in and the logout each decide what the end of a browsing session means and write it into the step in the same long if/else chain. Anything that is not a redirect, a close or a cancel falls into a final else, so an ending added later would silently be reported as a ten-minute timeout. The handling of cancellation and lost events is also repeated in both. Please rewrite this so that the common endings are handled once for both steps and an unhandled ending stops the build. Statuses, summaries, errors, checks and saved redirect values must stay as they are.

Both browser steps follow the same pattern once the session has run. They take `browsed->end.how`, try `std::get_if` for `browser::Ended::Caught`, then `std::holds_alternative` for `Closed` and `Cancelled`, and finish with a plain `else`. Each branch calls `finish` itself, except the sign-in's `Caught` branch, which leaves that to `caught_sign_in`, and after the chain each function calls `note_lost_events`. So the decision and the writing are interleaved, and the skeleton stands twice.

The weakest point is the final `else`. `browser::Ended::how` is a variant of four alternatives: `Caught`, `Closed`, `Cancelled` and `TimedOut`. `TimedOut` is never named in either chain; it is simply what remains. If a fifth alternative were added, both functions would still compile. The sign-in would then record "No redirect back to the client came within 10 minutes." for a session that may have lasted three seconds, and the logout would make the same kind of false claim in its own words.

The second weakness is an ordering rule that is written down in only one of the two places. In `apply_sign_in` a comment warns that `note_lost_events` must come after the branches, because `caught_sign_in` assigns `step.checks` as a whole and would wipe an earlier warning. The logout makes the same call at the end without explaining it. A rule like that belongs in one function that both steps go through.

I therefore want each ending to produce a value and one function to write it. The value, `Verdict`, holds exactly what `finish` takes besides the step and the time: whether the step is ok, the summary and the optional error. Two small helpers, `succeeded` and `failed`, build it, so a branch reads as a statement of the result instead of a call with a bare `true` or `false` in the middle.

The shared function is `settle`. It runs `std::visit` over `browsed.end.how` with one lambda per alternative, calls `finish` once with the resulting verdict, and then calls `note_lost_events`. Because `std::visit` requires the visitor to accept every alternative, and none of the lambdas is a generic catch-all, a new ending without its own lambda is a compile error. `Overloaded` is the usual way to join lambdas into one visitor; I give it an explicit deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

The steps genuinely differ in two endings, so those two come in as callables. `on_caught` receives the URL, and `on_closed` takes nothing. A cancelled session has the same summary and the same `cancelled_text()` in both steps today, so `settle` owns it. A timed-out session has the summary "no redirect" in both but a different error sentence, so only that sentence is passed in, as `timed_out`.

I considered naming `TimedOut` explicitly in both chains and adding an assertion in a last `else`. That would catch a forgotten ending only at run time, and only if someone happened to produce it, while the duplication would stay. Calling `std::visit` separately in each function would give the compile-time check, but the cancellation branch and the ordering rule would still exist twice. The shared function solves both problems at about the same cost.

Returning verdicts means early returns, and that affects the artifacts. In `caught_sign_in`, `redirect_url` and `code` are currently written after the if/else chain, which is reached for every redirect that parses. With a `return` in each branch, nothing after them would run. So I move the two assignments up, directly behind the check that the URL parsed. The unreadable redirect still returns before them, which keeps the existing comment true that the run keeps neither a URL nor a code from it.

The logout needs the same care. It stores `logout_redirect_url` after its state check, whether or not the check passed. I put that assignment first in `on_caught`, so a failed state check still leaves the URL in the run. In both steps the artifacts are now set before `finish` instead of after it. That order makes no difference to the finished run, since the header states that the caller holds the store lock and writes the run afterwards.

Take a sign-in whose redirect carries a code but the wrong state, with `lost_events` equal to 3. Today `caught_sign_in` replaces the checks, and the failing one is "state matches". It calls `finish` with the summary "code received, but a check failed: state matches" and no error, stores the URL and the code, and then the lost-events warning is appended. Under the new code the checks are assigned in the same place, the same summary comes back as a failed verdict, `settle` passes it to `finish`, and the warning is appended last. The step is failed with the same checks in the same order, and the artifacts match.

Now take a logout without a `post_logout_redirect_uri`, where the provider's page answered with 200 and the user closes the browser. Today `redirect_asked` is false and `provider_page_failed` is false, so the step ends ok with "the provider answered; no redirect back was asked for". Under the new code the same condition sits in `on_closed`, which returns that text through `succeeded`. If the page had answered 500, both forms give "no redirect" with the sentence that the browser was closed before the provider sent it back.

The priority among sign-in failures must survive the move from `else if` to separate `if` statements. A provider error still comes first, then a missing code, then a failed check. Since each `if` returns, a redirect with both an error and a wrong state is still summed up by the provider's error, and its failed check remains in `step.checks`. The comment above the chain that explains this stays correct.

Nothing changes for callers. `src/steps/apply.cpp` calls `apply_sign_in` and `apply_logout` with the same arguments, and neither signature changes. The case of an unusable browser stays outside `settle`, because there is no `Browsed` value to visit; both functions still return early when `start` gives a null pointer. The only new include is `<variant>`, which the file should name itself now that it calls `std::visit`.

A test should pin all four endings for both steps, each with its exact status, summary and error, because that table is what the rewrite must preserve. The artifact cases deserve their own checks: an unparsable sign-in redirect leaves both values absent, a sign-in with a failed check keeps both, and a logout with a mismatched state keeps its URL. One more case should combine a caught sign-in with a non-zero `lost_events` and expect the warning as the last check, since that guards the ordering rule now held in `settle`.

@@ -1,8 +1,11 @@
 // The outcomes of the two browser steps: the sign-in, which ends with the
 // redirect back to the client and its code, and the logout, which ends with
 // the redirect back after logging out or with the user closing the browser.
+// For a session that ran, each ending gives a verdict, and one function
+// writes it into the step.
 
 #include <algorithm>
+#include <variant>
 
 #include "protocol/redirect.hpp"
 #include "steps/outcomes/outcomes.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::string_view product = "Quorvelle";
+
+// What the ending of a session means for its step: all that finish writes, except the time.
+struct Verdict {
+    bool ok = false;
+    std::string summary;
+    std::optional<std::string> error;
+};
+
+Verdict succeeded(std::string summary) { return {true, std::move(summary), std::nullopt}; }
+
+Verdict failed(std::string summary, std::optional<std::string> error = std::nullopt) {
+    return {false, std::move(summary), std::move(error)};
+}
+
+// Joins several lambdas into one visitor for std::visit.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The pointer goes into the request's own params and is null when none has that name. It must not
 // be used after the request is moved, as start does.
@@ -76,16 +96,38 @@
     return page == hops.end() || !page->status || *page->status >= 400;
 }
 
-void caught_sign_in(model::Run& run, model::Step& step, const std::string& url, const std::string& state_sent,
-                    std::int64_t now) {
+// Settles the step of a session that ran. The two steps differ in what a caught redirect and a
+// closed browser mean, so on_caught (given the URL) and on_closed return the verdict for those;
+// timed_out is the step's error text for a session that ran out of time. Each ending has a lambda
+// of its own and there is no catch-all, so an ending added to the variant does not compile here
+// until it is handled.
+template <class OnCaught, class OnClosed>
+void settle(model::Step& step, const browser::Browsed& browsed, const OnCaught& on_caught, const OnClosed& on_closed,
+            std::string_view timed_out, std::int64_t now) {
+    Verdict verdict = std::visit(
+        Overloaded{
+            [&](const browser::Ended::Caught& caught) { return on_caught(caught.url); },
+            [&](const browser::Ended::Closed&) { return on_closed(); },
+            [](const browser::Ended::Cancelled&) { return failed("cancelled", cancelled_text()); },
+            [&](const browser::Ended::TimedOut&) { return failed("no redirect", std::string(timed_out)); },
+        },
+        browsed.end.how);
+    finish(step, verdict.ok, std::move(verdict.summary), std::move(verdict.error), now);
+    // Must follow the visit: caught_sign_in assigns step.checks as a whole and would wipe a
+    // warning added earlier.
+    note_lost_events(step, browsed.lost_events);
+}
+
+Verdict caught_sign_in(model::Run& run, model::Step& step, const std::string& url, const std::string& state_sent) {
     // An unreadable redirect ends here, before the artifacts are written, so the run keeps neither
     // a URL nor a code from it.
     auto parsed = protocol::redirect::parse_redirect(url);
-    if (!parsed) {
-        finish(step, false, "redirect not understood", std::move(parsed.error()), now);
-        return;
-    }
+    if (!parsed) return failed("redirect not understood", std::move(parsed.error()));
     const auto& redirect = parsed.value();
+    // Written for every redirect that could be parsed, also when the step fails below, so the page
+    // can show what came back. The code is empty when the redirect had none.
+    run.artifacts.redirect_url = url;
+    run.artifacts.code = redirect.code;
     step.checks = protocol::redirect::redirect_checks(redirect, state_sent, run.config.endpoints.issuer);
     // Searched after the assignment above because the iterator goes into step.checks, and its
     // check's name is used in the summary below.
@@ -94,20 +136,12 @@
     // The order decides which cause is reported: a provider error first, then a missing code, then
     // a failed check. A redirect with the error access_denied and a wrong state is summed up as
     // "the provider answered access_denied", while the failed check still shows among the checks.
-    if (redirect.error) {
-        finish(step, false, "the provider answered " + *redirect.error,
-               *redirect.error + ": " + redirect.error_description.value_or("no description"), now);
-    } else if (!redirect.code) {
-        finish(step, false, "no code", "The redirect carries neither a code nor an error.", now);
-    } else if (failing != step.checks.end()) {
-        finish(step, false, "code received, but a check failed: " + failing->name, std::nullopt, now);
-    } else {
-        finish(step, true, "code received", std::nullopt, now);
-    }
-    // Reached for every redirect that could be parsed, also when the step failed, so the page can
-    // show what came back. The code is empty when the redirect had none.
-    run.artifacts.redirect_url = url;
-    run.artifacts.code = redirect.code;
+    if (redirect.error)
+        return failed("the provider answered " + *redirect.error,
+                      *redirect.error + ": " + redirect.error_description.value_or("no description"));
+    if (!redirect.code) return failed("no code", "The redirect carries neither a code nor an error.");
+    if (failing != step.checks.end()) return failed("code received, but a check failed: " + failing->name);
+    return succeeded("code received");
 }
 
 }  // namespace
@@ -124,19 +158,11 @@
     const browser::Browsed* browsed = start(step, done, keep_cookie_values, now);
     if (!browsed) return;
 
-    const auto& how = browsed->end.how;
-    if (auto* caught = std::get_if<browser::Ended::Caught>(&how)) {
-        caught_sign_in(run, step, caught->url, state_sent, now);
-    } else if (std::holds_alternative<browser::Ended::Closed>(how)) {
-        finish(step, false, "no redirect", "The browser was closed before the redirect back to the client came.", now);
-    } else if (std::holds_alternative<browser::Ended::Cancelled>(how)) {
-        finish(step, false, "cancelled", cancelled_text(), now);
-    } else {
-        finish(step, false, "no redirect", "No redirect back to the client came within 10 minutes.", now);
-    }
-    // Must follow the branches above: caught_sign_in assigns step.checks as a whole and would wipe
-    // a warning added earlier.
-    note_lost_events(step, browsed->lost_events);
+    const auto on_caught = [&](const std::string& url) { return caught_sign_in(run, step, url, state_sent); };
+    const auto on_closed = [] {
+        return failed("no redirect", "The browser was closed before the redirect back to the client came.");
+    };
+    settle(step, *browsed, on_caught, on_closed, "No redirect back to the client came within 10 minutes.", now);
 }
 
 void apply_logout(model::Run& run, model::Step& step, Done::Browse done, bool keep_cookie_values, std::int64_t now) {
@@ -150,12 +176,13 @@
     const browser::Browsed* browsed = start(step, done, keep_cookie_values, now);
     if (!browsed) return;
 
-    const auto& how = browsed->end.how;
-    if (auto* caught = std::get_if<browser::Ended::Caught>(&how)) {
+    const auto on_caught = [&](const std::string& url) {
+        // Kept whether or not the state check below passes.
+        run.artifacts.logout_redirect_url = url;
         // Without a state sent there is nothing to compare, so no check is added and being sent
         // back is enough for success.
         if (state_sent && !state_sent->empty()) {
-            auto redirect = protocol::redirect::parse_redirect(caught->url);
+            auto redirect = protocol::redirect::parse_redirect(url);
             // A URL that cannot be parsed is treated like one without a state: the check fails,
             // and the step with it.
             const std::optional<std::string> received = redirect ? redirect->state : std::nullopt;
@@ -165,26 +192,18 @@
             else
                 step.checks.push_back(model::Check::of(name, *received == *state_sent, ""));
         }
-        if (any_failed(step.checks))
-            finish(step, false, "the provider sent the browser back, but a check failed", std::nullopt, now);
-        else
-            finish(step, true, "logged out: the provider sent the browser back", std::nullopt, now);
-        // Kept whether or not the state check passed.
-        run.artifacts.logout_redirect_url = caught->url;
-    } else if (std::holds_alternative<browser::Ended::Closed>(how)) {
+        if (any_failed(step.checks)) return failed("the provider sent the browser back, but a check failed");
+        return succeeded("logged out: the provider sent the browser back");
+    };
+    const auto on_closed = [&] {
         // Closing the browser is a normal end only when no redirect was asked for and the
         // provider's page loaded. With no post_logout_redirect_uri, a first document of 200 gives
         // ok and one of 500 fails; with one, closing early fails even after a 200.
         if (redirect_asked || provider_page_failed(step.hops))
-            finish(step, false, "no redirect", "The browser was closed before the provider sent it back.", now);
-        else
-            finish(step, true, "the provider answered; no redirect back was asked for", std::nullopt, now);
-    } else if (std::holds_alternative<browser::Ended::Cancelled>(how)) {
-        finish(step, false, "cancelled", cancelled_text(), now);
-    } else {
-        finish(step, false, "no redirect", "The provider did not send the browser back within 10 minutes.", now);
-    }
-    note_lost_events(step, browsed->lost_events);
+            return failed("no redirect", "The browser was closed before the provider sent it back.");
+        return succeeded("the provider answered; no redirect back was asked for");
+    };
+    settle(step, *browsed, on_caught, on_closed, "The provider did not send the browser back within 10 minutes.", now);
 }
 
 }  // namespace steps::outcomes
